The feed scrolling benchmark measures only the main thread's time per frame. Cards are drawn on the thread pool, so a change that makes frames cheaper by letting cards appear later looks like a pure gain, although users would scroll past empty cards. Add a benchmark that shows how many cards on screen are still blank when a frame is painted, and in what share of frames that happens. Frames should come at about 60 a second, for the present flick and for one four times as fast. The `scrollFeed` benchmark keeps its name, scroll step and timing.

The feed benchmark moves the table by `kStep` points, calls `processEvents()` to take in finished drawings, renders the table into an image and records the elapsed time in `ms`. That is a fair figure for the main thread. It says nothing about what the rendered frame contains, because the cards are drawn on the pool and may not be ready when the frame is painted.

This matters because the two qualities pull against each other. If someone delays the start of a drawing or makes it slower on the pool, `median_ms` and `p99_ms` can stay level or even improve while more cards are blank during a flick. The present counters would report that as harmless or as a win.

I cannot simply count blank cards in the existing loop. It starts the next frame as soon as the last one ends, so the pool gets far less time than it has on a real screen. The comment on `kStep` speaks of 60 frames a second, but nothing in the loop holds it to that rate. Suppose the main thread needs 4 ms for a frame. The pool then has about 4 ms before the next paint instead of about 17 ms, and the blank count would be badly overstated.

Pacing the existing benchmark is not a good answer either. Its 4000 iterations would take over a minute at 60 frames a second, and idle gaps could change the timings that earlier results are compared with. I therefore keep `scrollFeed` running back to back and add a second benchmark, `blankFeedCards`, that runs at the screen's rate. Both call one function, `scroll`, which takes the step and a `Pace`, so the table setup and the frame itself are not written twice.

For the definition of blank I have two candidates on the display view. `isDrawn()` is also false while a newer drawing is pending, and a card is drawn again when one of its pictures arrives, even though an earlier drawing of the same layout may still be showing. `contents()` is null until a draw of the current layout has finished, which is the state in which a user sees no text. `blankCards` therefore tests `contents().isNull()` for each visible cell. The star rows are separate views, so "blank" here means that the text and picture area is missing.

The count has to happen after `table.render(&frame)` and before any further events are handled; otherwise a drawing that arrives just after the paint would be credited to the frame that missed it. It also sits after the elapsed time is taken, so neither the counting nor the wait enters the reported milliseconds. Work that the event loop does during the wait is not in that time either, which is why the main thread figure to trust remains the one from `scrollFeed`.

Between frames I want the main thread to behave as it does in the app, so `idleUntilFrameEnd` runs a `QEventLoop` until a single-shot timer quits it. A plain sleep would be shorter to write, but it would hold back any event that starts or delivers a drawing until the next frame. The timer takes whole milliseconds. With 4 ms of work in a frame, the remainder of about 12.67 ms becomes a 13 ms wait. With 20 ms of work the remainder is negative, so the function returns at once and the next frame starts late, as it would on an overloaded screen.

The start needs care. Right after `reloadData()` the first screen has probably not been drawn at all, and counting it would mix the cost of opening the feed into the cost of scrolling it. In the paced run I process events, wait for the pool and process events again before the first frame. That should deliver the first drawings, provided that drawing starts during the first of those calls, which still has to be checked. The back-to-back run skips this preparation, so its sequence of work stays as it is.

One speed is not enough, since a pool that keeps up with a brisk flick can fall behind on a hard one. The new benchmark takes the step as its argument and runs with 9 and 36 points per frame. Over 600 frames that is 5400 and 21600 points of travel, less wherever a feed end cuts a step short. Each run lasts about ten seconds, which I think is acceptable for a benchmark that has to follow a real clock.

For the results I reuse `report` with the unit `blank`, which gives `median_blank` and `p99_blank` as numbers of cards. On their own they can mislead: if 3 of 600 frames show a blank card, both are probably 0. I add `blank_frames`, the number of frames with at least one blank card averaged over the iterations, which is 0.005 in that example. If 150 frames have one blank card each, the median is still 0 while `blank_frames` is 0.25.

For `scrollFeed` the values work out as before. It passes `kStep`, so the offset still goes to 9, 18, 27 and so on, and with `Pace::BackToBack` the blank branches are skipped, leaving its counters at `median_ms` and `p99_ms`. Its registration keeps the same name, iteration count and unit, so a filter or a saved result keyed on that name still matches. The comment at the top has to change too, because it says that both benchmarks report the two percentiles and there are now three.

This program measures rather than checks, so there is no assertion to add. When trying it out, I would confirm that the blank counters are present for both steps of the new benchmark and absent from `scrollFeed`. I would also add an artificial delay to the drawing on the pool and confirm that `blank_frames` rises while the main thread's time hardly moves. That separation is the reason for having the second benchmark.

@@ -1,15 +1,19 @@
 // Rating cards: building one CellLayout from a record (text with emoji and a
-// topic, three pictures), and the main thread's time per frame while the
-// public feed of 200 cards scrolls with its cards drawn on the thread pool.
-// Both report the median and the 99th percentile.
+// topic, three pictures), the main thread's time per frame while the public
+// feed of 200 cards scrolls with its cards drawn on the thread pool, and the
+// number of cards still blank when a frame of that feed is painted, with the
+// frames coming at the screen's rate. Each reports the median and the 99th
+// percentile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +27,8 @@
 
 constexpr int kCards = 200;
 constexpr qreal kStep = 9;  // points per frame: a brisk flick at 60 frames a second
+constexpr qreal kHardStep = 36;  // the same for a hard flick
+constexpr double kFrameMs = 1000.0 / 60;
 
 std::shared_ptr<StatusModel> record(int i, int pictures) {
   auto s = std::make_shared<StatusModel>();
@@ -88,9 +94,35 @@
   std::vector<std::shared_ptr<const CellLayout>> layouts;
 };
 
+// The cards on screen whose text and pictures are not drawn yet.
+int blankCards(const ui::TableView& table) {
+  int blank = 0;
+  for (ui::TableViewCell* cell : table.visibleCells()) {
+    auto* card = qobject_cast<TableViewCell*>(cell);
+    if (card && card->asyncDisplayView()->contents().isNull()) ++blank;
+  }
+  return blank;
+}
+
+// Runs the event loop for what is left of the frame that began with `timer`,
+// as the app does between two frames.
+void idleUntilFrameEnd(const QElapsedTimer& timer) {
+  const int left = qRound(kFrameMs - timer.nsecsElapsed() / 1e6);
+  if (left <= 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(left, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+enum class Pace {
+  BackToBack,  // the next frame starts at once; only the time is reported
+  ScreenRate,  // 60 frames a second; the blank cards are reported too
+};
+
 // One frame: move the offset (cells are reused and handed new layouts, whose
-// drawing starts on the pool), take in the drawings that finished, paint.
-void scrollFeed(benchmark::State& state) {
+// drawing starts on the pool), take in the drawings that finished, paint. At
+// the screen's rate, then count the blank cards and idle to the frame's end.
+void scroll(benchmark::State& state, qreal step, Pace pace) {
   Feed feed;
   ui::TableView table;
   table.resize(375, 603);
@@ -101,13 +133,20 @@
   table.reloadData();
   QImage frame(table.size(), QImage::Format_ARGB32_Premultiplied);
   const qreal maxY = table.maxContentOffset().y();
-
-  std::vector<double> ms;
+  if (pace == Pace::ScreenRate) {
+    // The first screen is drawn before the flick starts.
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+  }
+
+  std::vector<double> ms, blank;
+  int blankFrames = 0;
   qreal y = 0, dir = 1;
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
-    y += dir * kStep;
+    y += dir * step;
     if (y >= maxY || y <= 0) {
       dir = -dir;
       y = std::clamp<qreal>(y, 0, maxY);
@@ -118,11 +157,34 @@
     const double elapsed = timer.nsecsElapsed() / 1e6;
     ms.push_back(elapsed);
     state.SetIterationTime(elapsed / 1e3);
+    if (pace == Pace::ScreenRate) {
+      const int cards = blankCards(table);
+      blank.push_back(cards);
+      if (cards > 0) ++blankFrames;
+      idleUntilFrameEnd(timer);
+    }
   }
   QThreadPool::globalInstance()->waitForDone();
   report(state, ms, "ms");
-}
+  if (pace == Pace::ScreenRate) {
+    report(state, blank, "blank");
+    // The share of frames with a blank card, 0 to 1.
+    state.counters["blank_frames"] = benchmark::Counter(blankFrames, benchmark::Counter::kAvgIterations);
+  }
+}
+
+void scrollFeed(benchmark::State& state) { scroll(state, kStep, Pace::BackToBack); }
 BENCHMARK(scrollFeed)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Ten seconds of scrolling for each step.
+void blankFeedCards(benchmark::State& state) { scroll(state, state.range(0), Pace::ScreenRate); }
+BENCHMARK(blankFeedCards)
+    ->ArgName("step")
+    ->Arg(static_cast<int>(kStep))
+    ->Arg(static_cast<int>(kHardStep))
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
